Keyboard focus gets lost in the work log section of the right sidebar. Whenever the recent list changes, the row a teacher has tabbed to disappears and an identical one takes its place without focus, even if the change concerned another entry. Someone working by keyboard then has to find their place again.

A focused row should keep the focus when the list updates and its entry is still among the shown ones. It must show the entry's current title, category and completion, and clicking it must open that current version. Tab order should still run from top to bottom.

refresh runs again on any change to recentWorkLogsProvider, and directly after the watch it calls sidebar_parts::clear(rows_). That deletes every row, and the loop further down creates a fresh EntryRow for each of the first kShownRows entries. The new button for an entry looks like the old one, but it is a different widget. If the old one had keyboard focus, that focus goes with it, and nothing in refresh gives it to the replacement.

Take a list of entries a, b and c with focus on b, and let a new entry d arrive at the top. Under the present lines, all three rows are deleted and four are created, so b is on screen but unfocused. With the new lines, the lookup finds no row for d and finds the existing rows for a, b and c. Only d gets a new button, and b is the same focused widget as before.

One alternative is to remember the focused entry's id before clearing and call setFocus on the new row afterwards. That covers only a row that has the focus at the moment of the refresh. A row that opened the editor has probably passed its focus to the dialog by then, and the dialog probably tries to hand it back to that very widget on closing. If a save has triggered a refresh in between, the widget is gone. Keeping the widget alive covers both situations, and it also spares me from sending focus events for a change the user did not make.

So each EntryRow carries the entry it shows, and takeRow looks one up by entry id and removes it from the layout without deleting it. This has to happen before the clear, which then deletes only what is left: rows whose entries have gone, an old note or a spinner. A row that has been taken is no longer in the layout, so two entries with equal ids could not claim the same widget. The row type has no Q_OBJECT macro, so the lookup uses dynamic_cast rather than qobject_cast.

A kept row must not keep old content. entryRow therefore clears the row's own layout and builds the labels again from the new entry, for new and kept rows alike. The click handler needs care, because today it captures a copy of the entry when the row is made. On a kept row, that copy would open an outdated version in the editor, and saving could then overwrite newer text. It now reads row->entry at the time of the click. If b's title changes from "회의" to "회의 준비", the same button shows the new title and passes the new entry to WorkLogEditDialog::show.

Reuse brings an ordering problem that full recreation does not have. Qt appends a new widget to the end of the tab chain and of the parent's child list, so d would be drawn first but reached last by Tab, and screen readers that follow child order would also meet it last. Calling raise on each row in turn restores the child order, and setTabOrder from the row above restores the tab order. Neither call moves the focus.

Some rows still go, and should. An entry pushed past the eighth place by a newer one is not in shown, so its row is cleared along with its focus. An error or a missing value leaves shown empty, so the clear removes all rows and the note or spinner stands alone, just as it does now.

A test should focus the row for b, deliver a list with d in front, and check that the same widget still has focus and that Tab visits d, a, b, c. A second should change b's title and completion, then check the accessible name on the same widget and the entry that a click opens. A third should remove b and check that its row is gone.

@@ -1,5 +1,6 @@
 /*
- * Shows the recent work log entries. refresh watches recentWorkLogsProvider and rebuilds the rows.
+ * Shows the recent work log entries. refresh watches recentWorkLogsProvider and updates the rows,
+ * keeping the row widget of every entry that stays shown, so that the row does not lose the focus.
  * It shows an error note, a spinner while no value has arrived, an empty note, or up to kShownRows
  * clickable rows followed by an overflow note. A row opens the editor on its entry, and the
  * heading's add button opens the editor without one. EntryRow is a bare button that paints only a
@@ -48,15 +49,37 @@
     // The hint comes from the row's layout, since QAbstractButton's own hint knows nothing of the
     // labels placed in it.
     QSize sizeHint() const override { return layout() ? layout()->sizeHint() : QAbstractButton::sizeHint(); }
+
+public:
+    WorkLogEntry entry;  // the one its labels show and a click opens
 };
 
-QWidget* entryRow(const WorkLogEntry& entry, QWidget* parent) {
-    auto* row = new EntryRow(parent);
-    QObject::connect(row, &QAbstractButton::clicked, row,
-                     [row, entry] { WorkLogEditDialog::show(row->window(), entry); });
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 2, 0, 2);
-    layout->setSpacing(6);
+// Takes the row of the entry with this id out of the layout, undeleted; null when there is none.
+EntryRow* takeRow(QLayout* rows, const QString& id) {
+    for (int i = 0; i < rows->count(); ++i) {
+        auto* row = dynamic_cast<EntryRow*>(rows->itemAt(i)->widget());
+        if (row && row->entry.id == id) {
+            rows->removeWidget(row);
+            return row;
+        }
+    }
+    return nullptr;
+}
+
+// Shows the entry in `row`, replacing its labels, or in a new row when `row` is null.
+EntryRow* entryRow(EntryRow* row, const WorkLogEntry& entry, QWidget* parent) {
+    if (!row) {
+        row = new EntryRow(parent);
+        // The entry is read at the click, since a kept row may show a newer version by then.
+        QObject::connect(row, &QAbstractButton::clicked, row,
+                         [row] { WorkLogEditDialog::show(row->window(), row->entry); });
+        auto* created = new QHBoxLayout(row);
+        created->setContentsMargins(0, 2, 0, 2);
+        created->setSpacing(6);
+    }
+    row->entry = entry;
+    auto* layout = static_cast<QHBoxLayout*>(row->layout());
+    sidebar_parts::clear(layout);
     if (!entry.category.isEmpty()) {
         auto* category = new sidebar_parts::PillLabel(entry.category, row);
         // The margins pad the pill around the category text, and the fixed policy keeps it from
@@ -108,8 +131,15 @@
 }
 
 void WorkLogSidebarSection::refresh() {
-    // Watched: any change to the recent list reruns this refresh and rebuilds every row.
+    // Watched: any change to the recent list reruns this refresh.
     const auto entries = consumer_->watch(recentWorkLogsProvider);
+    QList<WorkLogEntry> shown;
+    if (!entries.hasError() && entries.hasValue())
+        shown = entries.value()->mid(0, kShownRows);
+    // Rows of entries that stay shown are taken out first, so the clearing deletes only the rest.
+    QList<EntryRow*> rows;
+    for (const WorkLogEntry& entry : shown)
+        rows.append(takeRow(rows_, entry.id));
     sidebar_parts::clear(rows_);
     // Checked first, so an error shows the note even if an older list is still held.
     if (entries.hasError()) {
@@ -126,8 +156,14 @@
         rows_->addWidget(sidebar_parts::note(QStringLiteral("업무일지가 없어요"), this));
         return;
     }
-    for (const WorkLogEntry& entry : list.mid(0, kShownRows))
-        rows_->addWidget(entryRow(entry, this));
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        rows[i] = entryRow(rows[i], shown[i], this);
+        rows_->addWidget(rows[i]);
+        // Child order and tab order follow creation, so kept and new rows are put in the list's order.
+        rows[i]->raise();
+        if (i > 0)
+            QWidget::setTabOrder(rows[i - 1], rows[i]);
+    }
     // Adds the count that was cut, such as "+3개 더" when three entries lie beyond kShownRows, and
     // nothing when all fit.
     const QString more = overflowLine(list.size(), kShownRows, QStringLiteral("개"));
